In VQProgressLayer, four arc animations each spell out the same ending by hand: the quick turn home, the progress growth, the unfolding and the folding. If the animation ran to its end, a final value is stored, and if it was interrupted, the value stays where it is. Each one also names its setter twice, once for the steps and once for the ending, so the two can drift apart. Please state that ending rule in one place for these four animations. Final values, timings, animation keys and behaviour on interruption must stay exactly as they are.

The four arc animations share one shape. A `BasicAnimation` is built, its `completion` is given a lambda that checks `finished` and stores a final value, and then `animateValue()` is called with a setter lambda for the steps. Only the animation's start, end and duration, the key, the animated member, the setter and the final value differ. The `finished` check is the same rule each time, and only the comment in the quick turn explains why an interrupted animation must not store anything.

The duplication has a second cost. The setter appears once in the completion and once in the call, for example `setStrokeEnd(modelEnd)` and then `[this](double v) { setStrokeEnd(v); }`. Nothing ties the two together, so a later change could move the steps to one setter and leave the ending on another, and it would still compile. I want the setter to be given once and used for both.

The final value cannot simply be taken from the animation's end value, because the two are not always equal. The quick turn runs from `rotation_` to `kTwoPi` and then stores 0. The unfolding runs from 0.0 to `indicatorSize_` and then stores `modelEnd`, which is `startPosition_ + indicatorSize_`. So the final value has to be a parameter of its own, and the comment on the new function should say that it may differ from the animation's end.

I put this in a function next to `animateValue()`, called `animateAndSettle()`. It takes the same arguments plus `settled`, fills in the completion from a copy of `set`, and passes everything on. An optional extra parameter on `animateValue()` would also work, but it would put a branch into a function whose only job now is to hand a getter and a setter to the engine. A function that only builds the completion would be shorter, but each caller would still have to write its setter twice, which is half of what I want to remove. The function stays in the anonymous namespace, so the header does not change. The private setters are still reached through lambdas written inside the member functions.

Take an unfolding with `startPosition_` 0.25 and `indicatorSize_` 0.5. Today the steps take `strokeEnd_` from 0 to 0.5, and the completion then calls `setStrokeEnd(0.75)`. With the shared function, the same lambda receives the steps up to 0.5 and then 0.75. For the quick turn, the steps reach `kTwoPi` and the completion stores 0, before and after. If the unfolding is stopped while `strokeEnd_` is 0.3, the completion gets `finished` as false in both versions and the value stays at 0.3.

Two details of order matter. The completion must copy `set` before `animateValue()` receives it by move, otherwise the ending would call an empty function. In the growth, the duration is computed from the old `progress_`, so `growth` is still built before `progress_ = progress`. That assignment also stays ahead of the call, because the engine finishes an animation of duration 0 inside `add()`, completion included, and `progress_` should already hold the new value by then.

The shared function overwrites any completion the animation already has. That is harmless here, because all four animations are freshly built and carry none, but the comment should say so for the next caller. Lifetimes do not change: the stored setter captures `this`, as the present completions do, and the target is still `arc_`, whose animations the engine drops without a completion when that object is destroyed.

No result changes, so the existing tests should hold as they are. If I pin anything down, it should be the cases where the final value differs from the animation's end: a finished unfolding with start position 0.25 and size 0.5 leaves `strokeEnd()` at 0.75, and a finished quick turn leaves `rotation()` at 0. An unfolding stopped halfway should keep the value it had reached.

@@ -51,6 +51,19 @@
     AnimationEngine::shared().add(
         target, key, [&value] { return QVariant(value); },
         [set = std::move(set)](const QVariant& v) { set(v.toDouble()); }, std::move(animation));
+}
+
+// Like animateValue(), but an animation that runs to its end then sets `settled`, which may differ
+// from its own end value. An interrupted one leaves the value to whatever stopped or replaced it.
+// Any completion that `animation` already has is overwritten.
+void animateAndSettle(QObject* target, const QString& key, double& value, std::function<void(double)> set,
+                      std::unique_ptr<Animation> animation, double settled) {
+    animation->completion = [set, settled](bool finished) {
+        if (finished) {
+            set(settled);
+        }
+    };
+    animateValue(target, key, value, std::move(set), std::move(animation));
 }
 
 }  // namespace
@@ -174,15 +187,9 @@
         // Out of the spinner: a quick turn home replaces the endless one.
         engine.remove(arc_, QStringLiteral("show"));
         auto turn = std::make_unique<BasicAnimation>(rotation_, kTwoPi, kQuickTurnDuration);
-        turn->completion = [this](bool finished) {
-            // A full turn and 0 look the same, so this reset is not visible. An interrupted turn
-            // leaves the angle to whatever replaced it.
-            if (finished) {
-                setRotation(0);
-            }
-        };
-        animateValue(
-            arc_, QStringLiteral("spin"), rotation_, [this](double v) { setRotation(v); }, std::move(turn));
+        // A full turn and 0 look the same, so settling at 0 is not visible.
+        animateAndSettle(
+            arc_, QStringLiteral("spin"), rotation_, [this](double v) { setRotation(v); }, std::move(turn), 0);
     }
     // Needed on both paths below: a growth still running would go on writing strokeEnd_ over the
     // new value.
@@ -193,15 +200,10 @@
         // Must be computed before progress_ is overwritten: 0.25 to 0.75 takes 2 × 0.5 = 1 s.
         // Coming from the spinner progress_ is -1, so reaching 0.5 takes 3 s.
         auto growth = std::make_unique<BasicAnimation>(std::nullopt, end, 2 * std::abs(progress_ - end));
-        growth->completion = [this, modelEnd](bool finished) {
-            if (finished) {
-                setStrokeEnd(modelEnd);
-            }
-        };
         progress_ = progress;
-        animateValue(
+        animateAndSettle(
             arc_, QStringLiteral("progressAnimation"), strokeEnd_, [this](double v) { setStrokeEnd(v); },
-            std::move(growth));
+            std::move(growth), modelEnd);
         return;
     }
     strokeColor_ = progressTint_;
@@ -242,13 +244,9 @@
         const double modelEnd = startPosition_ + indicatorSize_;
         auto unfold = std::make_unique<BasicAnimation>(0.0, indicatorSize_, kFoldDuration);
         // The arc keeps its unfolded length once the animation is done.
-        unfold->completion = [this, modelEnd](bool finished) {
-            if (finished) {
-                setStrokeEnd(modelEnd);
-            }
-        };
-        animateValue(
-            arc_, QStringLiteral("show"), strokeEnd_, [this](double v) { setStrokeEnd(v); }, std::move(unfold));
+        animateAndSettle(
+            arc_, QStringLiteral("show"), strokeEnd_, [this](double v) { setStrokeEnd(v); },
+            std::move(unfold), modelEnd);
     }
 }
 
@@ -268,13 +266,9 @@
     if (animated) {
         auto fold = std::make_unique<BasicAnimation>(0.0, indicatorSize_, kFoldDuration);
         const double modelStart = indicatorSize_;
-        fold->completion = [this, modelStart](bool finished) {
-            if (finished) {
-                setStrokeStart(modelStart);
-            }
-        };
-        animateValue(
-            arc_, QStringLiteral("hide"), strokeStart_, [this](double v) { setStrokeStart(v); }, std::move(fold));
+        animateAndSettle(
+            arc_, QStringLiteral("hide"), strokeStart_, [this](double v) { setStrokeStart(v); },
+            std::move(fold), modelStart);
         return;
     }
     // An unfolding still running would push the end past the start again and bring the arc back.
